Two things go wrong when a device search runs outside the main window's lifetime. If a replay departs from its recording while the window is still being constructed, the user sees no message on stderr and no warning box, so the device simply seems to be gone. At the other end, a search that is still running after the five-second wait at exit has the HID library released underneath it, and its departure report can reach a window already destroyed. Early departures should be reported like later ones, and closing the program should be safe with a search still running.

The departure handler is installed only after the CorvelleRepeater constructor has returned. HIDDevice::init() has already run by then, so the backend is live for the whole construction. The handler is called once, from the thread that departed, and nothing calls it again for a departure that happened before it was installed. The window's searches run on detached threads, and the constructor probably starts the first one or at least asks for the attached devices. A departure in that interval is therefore lost, on stderr as well as in the box.

The other end of the window's life has two related faults. searchthreads::waitForAll(5000) returns false when a search is still running after the limit, but main ignores that result. It goes on to clear the handler, destroy the window and call HIDDevice::exit(). The comment above the wait states exactly the danger: a search that outlives hid_exit calls into a released library. The wait makes this unlikely, but does not rule it out.

The second fault at exit is the handler's reference capture of window. If a search departs just as the wait runs out, its thread can already be inside the lambda when main clears the handler. Clearing it does not necessarily wait for a call in progress, and I have to assume that it does not. The lambda would then pass the address of a destroyed window to QMetaObject::invokeMethod.

Take a replay whose very first request differs, with the search thread reaching that request while the constructor is still running. Under the present lines no handler is set at that moment, so stderr stays empty and userDialogs().warning is never called. Under the new lines tell() runs at once and writes the text to stderr. It finds m_window null and keeps the text, and attach() posts the box when the constructor returns. The box then opens once app.exec() processes events, after window.show().

For the exit, take a search that needs seven seconds more when the event loop ends. At present waitForAll gives up after 5000 ms, the window goes, and HIDDevice::exit() runs with about two seconds of search left. With the new lines searchthreads::running() is still above zero at that point, so the library is not released and the search can finish its calls or end with the process. A search that needs only one second more behaves as it does today: the wait succeeds, running() gives 0 and the library is released.

The smallest fix for the early departure would be to ask recording::replayDeparture() right after installing the handler in its present place. That leaves a race, though: a departure between the two calls would be reported twice, and one reported through the query would need its own copy of the stderr and box code. Installing the handler before HIDDevice::init() closes the gap, but then it cannot capture a window that does not exist yet. So I want a small object that accepts the text at any time and delivers the box when there is a window.

That object is DepartureNotice, with a mutex around the window pointer and the waiting text. Both tell() and attach() end in postBox(), which does nothing unless a window and a text are both present, and which clears the text after posting. Whichever comes second posts the box, so one departure gives one box in either order. The mutex is held across invokeMethod, which is harmless because a queued call only posts an event and does not run the dialog there. The stderr line is written before the lock is taken, and it does not depend on the window at all.

The handler holds the notice through a shared_ptr captured by value. A thread that is still inside tell() while main leaves its scope therefore keeps a valid object. After detach() has returned, postBox() sees a null window and posts nothing. If the post happened just before detach(), the queued call belongs to the window as its context object, and Qt discards it when the window is destroyed. A departure as late as that still reaches stderr, but no box, which is also what happens today once the event loop has ended.

I considered waiting without a limit by passing a negative timeout to waitForAll. That would also protect the library, but a search stuck in a device call would keep a windowless process alive for as long as it hangs. Skipping HIDDevice::exit() costs little, since the process is about to end and the operating system reclaims the handles. I check running() after the window's scope rather than keeping the result of waitForAll, because a search may finish while the window is being destroyed, and then the release is safe after all.

The order of start-up needs some care. The handler goes in after the record and replay set-up has succeeded, as now, so I do not rely on whether installing a replay leaves an earlier handler alone. It is in place before HIDDevice::init(), the first backend use in these lines. The title "INFO", the warning box and the queued delivery stay as they are, so a departure during normal use looks the same as before. Without a replay the handler is probably never called, just like the present one.

A test should pin down the early case: a replay that departs before the window is attached must give one stderr line and one warning, and the dialogs can be recorded through setUserDialogs. A departure after attachment should give the same single warning. For the exit, a backend whose read blocks past the five seconds should show that its exit function is not called while the search runs, and an ordinary close should show that it is called once. The late handler call is hard to provoke reliably, so a run under ThreadSanitizer is probably the best check for it.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,53 @@
     }
     return true;
 }
+
+// Tells the user that a replay departed from its recording: on stderr at
+// once, and in a box over the window. The departure comes from any thread,
+// also before the window is there (the box then waits for it) or while it goes.
+class DepartureNotice {
+public:
+    void tell(const QString& text)
+    {
+        QTextStream(stderr) << text << '\n';
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+        postBox();
+    }
+
+    void attach(QWidget* window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
+        postBox();
+    }
+
+    // Once this returns the window is not used any more.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = nullptr;
+    }
+
+private:
+    // With m_mutex held; does nothing until there are both a window and a text.
+    void postBox()
+    {
+        if (!m_window || m_text.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, text = m_text] {
+                userDialogs().warning(window, QStringLiteral("INFO"), text);
+            },
+            Qt::QueuedConnection);
+        m_text.clear();
+    }
+
+    std::mutex m_mutex;
+    QWidget* m_window = nullptr;
+    QString m_text;  // told, but not yet in a box
+};
 
 // Where the screen has room the window opens larger than its form, so that
 // the bigger models' matrices need less scrolling; never smaller.
@@ -88,25 +138,31 @@
         QTextStream(stderr) << error << '\n';
         return 2;
     }
+    // A replay that departs from its recording says so once, in a box of its
+    // own. Set before the first use of the backend: a search may depart while
+    // the window is still being built. Shared with the handler, which a search
+    // thread may still be running when the window has gone.
+    const auto departure = std::make_shared<DepartureNotice>();
+    recording::setDepartureHandler([departure](const QString& text) { departure->tell(text); });
     HIDDevice::init();
     int result = 0;
     {
         CorvelleRepeater window(nullptr);
-        // A replay that departs from its recording says so once, in a box of its own.
-        recording::setDepartureHandler([&window](const QString& text) {
-            QTextStream(stderr) << text << '\n';
-            QMetaObject::invokeMethod(
-                &window, [&window, text] { userDialogs().warning(&window, QStringLiteral("INFO"), text); },
-                Qt::QueuedConnection);
-        });
+        departure->attach(&window);
         window.resize(openingSize(window));
         window.show();
         result = app.exec();
-        // A search that outlived hid_exit would call into a released library.
+        // Time for a search under way to end; one that takes longer is
+        // allowed for below, before the library is released.
         searchthreads::waitForAll(5000);
         recording::setDepartureHandler(nullptr);
+        // Such a search may be inside the handler at this moment.
+        departure->detach();
     }
     // After the window, whose device closes its handle through the library.
-    HIDDevice::exit();
+    // A search that outlived hid_exit would call into a released library, so
+    // while one still runs the release is left to the end of the process.
+    if (searchthreads::running() == 0)
+        HIDDevice::exit();
     return result;
 }
